Definitions with old-style argument declarations, such as `int f(p) char *p; { ... }`, are handled wrongly in three ways. The parameter types that the function keeps are recycled once its body is done, so later calls may be checked against an unrelated type. A `@nostack` function whose first listed argument is declared is rejected with "variable arguments not allowed in nostack mode", although it takes no variable arguments. After "bad function declaration", the parser still holds that function's scope and tags. Parameter types should stay valid, only variadic prototypes should get the nostack error, and a failed definition should leave no function scope behind.

The first two faults share one cause: `parse_function_definition` treats an old-style definition as if its parameter list were finished before the function begins. For a prototype that is true, because the types in the list exist before the definition is opened. For an identifier list the types arrive later, from the argument declarations between the list and the brace. Anything settled too early or asked too late therefore goes wrong for this form alone.

The most serious fault is the position of `mark_types`. It is called right after the scopes are opened, before any argument declaration has been read. By the contract of `RecordPools`, every type handed out since the mark is handed out again after `release_types`, and `Arena::take` clears the record when it does so. A type built for an argument declaration therefore belongs to the function and goes back to the arena with the types of the body. The function type outlives the body, though, and its parameter list probably still points at that record, since the argument loop stores each declarator's type in the matching entry.

Take `int f(p) char *p; { return *p; }` followed by `int g(void)`. Under the present lines the pointer type for `p` is made after the mark, say as arena record 10 with the mark at 10. `release_types` makes record 10 available again, and the declarator of `g` probably takes it for its own function type. The entry for `p` in the list of `f` then describes a function returning int, and a call of `f` inside `g` would be compared with that. With the mark taken after the argument declarations, record 10 lies before the mark, which is at 11, so the pointer to char stays what it is.

An argument such as `int a` does not show this fault, because the predefined types live in their own array and not in the arena. Pointers and other derived types do show it. The kept types cost a few records for each old-style definition, and the pools already treat types made at file scope in the same way. For a prototype nothing changes, since only symbols are made between the old and the new position of the mark.

I considered two other ways to keep these types. `new_type` has a `permanent` parameter, but the types are built by the declarator parser, which has no reason to know that it is reading an argument declaration of a definition. Setting the list entries back to null at the end would avoid the dangling pointers, but it would also drop the parameter types that later calls may use. Moving the mark needs neither, and it matches the documented meaning of the mark: what comes before it stays for the rest of the run.

The second fault is in `declare_parameters`. It starts with `variadic` set to true and clears it when a void entry is met, or when `has_identifier_list` recognises an identifier list by the null type of its first entry. By that time the argument declarations have filled in the types, and the comment above `prototype` already says that the two forms can no longer be told apart then. For `@nostack int f(a) int a; { ... }` the first entry has the type int, so `has_identifier_list` gives false. No void entry exists either, so `variadic` stays true and the error is reported. If `a` is left undeclared, its type is still null and the same function is accepted.

The caller already has the right answer in `prototype`, which is computed before the argument declarations are read. I move the nostack check there, after the call of `declare_parameters`, and let a small helper, `is_variadic`, look for the void entry. Passing the answer into `declare_parameters` would need a changed signature in the class declaration, which is not worth it for one condition. With the check in the caller, the function above gives `prototype` false and no error. `@nostack int f(int a, ...) { ... }` gives `prototype` true and no void entry, so it is still refused.

The empty list `f()` has no parameters, so `prototype` is false and it stays accepted, as the old test for `parameters` ensured. `f(void)` has a void entry, so `is_variadic` gives false. The check now comes after the parameter sizes have been taken, where it used to come just before. If `type_size` itself reports something for a parameter, that message would now stand ahead of the nostack one; otherwise the order is unchanged.

The third fault is the exit after "bad function declaration". It puts back the two scope heads and the two boundaries but leaves `function_scope` and `function_tags` set, while the normal exit clears both. Those members describe what the body of the current function sees, and after this exit there is no current function. Two more assignments would repair this, but the two hand-written lists of restorations are how they came to differ in the first place.

I therefore put the opening and the closing into one class, `DefinitionScope`, which saves the heads and boundaries, sets the new ones and restores everything in its destructor. `PropagationOff` already works this way in the same namespace, so the style is familiar here. The name index is still brought up to date before the object is made, because that has to happen at file scope.

On the normal path the restoration now happens at the return instead of before the records are released. `release_types` and its neighbours work on the arenas and take no scope as an argument, so this later moment should make no difference to them. On the failing path no types are released, neither now nor afterwards. Those already made simply fall before the next mark, so list entries that were filled in before the error stay valid.

A test should define an old-style function with a pointer argument, then declare and define a second function that builds other types and calls the first one, both with a matching and with a wrong argument. The nostack cases to pin down are an old-style list with its first argument declared, which must be accepted, and a prototype ending in `...`, which must still give the error. For the failing exit, a malformed argument declaration should be followed by checks that `function_scope` and `function_tags` are null and that the file-scope names are still found.

@@ -21,6 +21,54 @@
 bool has_identifier_list(const Type* function) {
   return function->parameters != nullptr && function->parameters->type == nullptr;
 }
+
+// A fixed parameter list ends in a void entry: f(int a) is stored as a, void, while f(int a, ...)
+// has no void at the end. An identifier list has no void entry either, so this is to be asked only
+// of a prototype.
+bool is_variadic(const Type* prototype) {
+  for (const Symbol* parameter = prototype->parameters; parameter != nullptr; parameter = parameter->next)
+    if (is_void(parameter->type)) return false;
+  return true;
+}
+
+// The scopes of one function definition, from its parameters to whichever exit its parsing takes.
+class DefinitionScope {
+ public:
+  // The boundaries go to the present heads, so the parameters and the outermost block of the body
+  // form one new scope.
+  DefinitionScope(Declarations& declarations, Statements& statements)
+      : declarations_(declarations),
+        statements_(statements),
+        ordinary_scope_(declarations.ordinary_scope),
+        scope_boundary_(declarations.scope_boundary),
+        tag_scope_(declarations.tag_scope),
+        tag_boundary_(declarations.tag_boundary) {
+    statements.function_scope = ordinary_scope_;
+    statements.function_tags = tag_scope_;
+    declarations.scope_boundary = ordinary_scope_;
+    declarations.tag_boundary = tag_scope_;
+  }
+  // Puts back the saved heads and boundaries, which hides the parameters, tags and constants of the
+  // function in one step.
+  ~DefinitionScope() {
+    statements_.function_scope = nullptr;
+    statements_.function_tags = nullptr;
+    declarations_.ordinary_scope = ordinary_scope_;
+    declarations_.scope_boundary = scope_boundary_;
+    declarations_.tag_scope = tag_scope_;
+    declarations_.tag_boundary = tag_boundary_;
+  }
+  DefinitionScope(const DefinitionScope&) = delete;
+  DefinitionScope& operator=(const DefinitionScope&) = delete;
+
+ private:
+  Declarations& declarations_;
+  Statements& statements_;
+  Symbol* const ordinary_scope_;
+  Symbol* const scope_boundary_;
+  Symbol* const tag_scope_;
+  Symbol* const tag_boundary_;
+};
 
 // Lowering folds without constant propagation.
 class PropagationOff {
@@ -49,14 +97,9 @@
   Diagnostics& diagnostics = parser_.diagnostics;
   RecordPools& records = parser_.records;
   std::vector<Symbol*> parameters;
-  // A fixed parameter list ends in a void entry: f(int a) is stored as a, void, while f(int a,
-  // ...) has no void at the end. So the list counts as variadic until that entry is met.
-  bool variadic = true;
   for (const Symbol* parameter = function.type->parameters; parameter != nullptr; parameter = parameter->next) {
-    if (is_void(parameter->type)) {
-      variadic = false;
-      break;
-    }
+    // The void entry ends a fixed parameter list and is no parameter itself.
+    if (is_void(parameter->type)) break;
     // An unnamed parameter gets no symbol and takes no part in the offsets below; the error
     // already keeps the function from being written.
     if (parameter->name == nullptr) {
@@ -86,12 +129,6 @@
     // for the offsets.
     parameters.push_back(symbol);
   }
-  // An identifier list has no void entry either, but that does not make it variadic.
-  if (has_identifier_list(function.type)) variadic = false;
-  // An empty list, f(), also leaves variadic true, so it is excluded by the test for parameters.
-  if (variadic && function.type->parameters != nullptr && (function.space & space::NOSTACK) != 0)
-    diagnostics.report("variable arguments not allowed in nostack mode");
-
   parameter_size = 0;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     Symbol* parameter = parameters[i];
@@ -143,20 +180,9 @@
   // identifier list can't be told from a prototype.
   const bool prototype = type->parameters != nullptr && !has_identifier_list(type);
 
-  // The function's scopes; its types are released with it.
+  // The function's scopes, closed again at every return below.
   declarations.index_file_scope();
-  Symbol* const outer_scope = declarations.ordinary_scope;
-  function_scope = outer_scope;
-  Symbol* const outer_boundary = declarations.scope_boundary;
-  Symbol* const outer_tags = declarations.tag_scope;
-  function_tags = outer_tags;
-  Symbol* const outer_tag_boundary = declarations.tag_boundary;
-  // The boundaries go to the present heads, so the parameters and the outermost block of the body
-  // form one new scope. The old heads are saved above and put back at the end.
-  declarations.scope_boundary = declarations.ordinary_scope;
-  declarations.tag_boundary = declarations.tag_scope;
-  // Types made from here on belong to the function; release_types gives them back.
-  parser_.records.mark_types();
+  const DefinitionScope definition_scope(declarations, *this);
   // Tags declared inside the parameter list went out of sight with it. They are entered again as
   // new symbols, because a symbol has one next link and the originals stay chained to the type.
   for (const Symbol* tag = type->prototype_tags; tag != nullptr; tag = tag->next) {
@@ -181,10 +207,6 @@
       Symbol specifiers{};
       if (!declarations.parse_decl_specifiers(specifiers, ClassList::parameter)) {
         diagnostics.report("bad function declaration");
-        declarations.ordinary_scope = outer_scope;
-        declarations.scope_boundary = outer_boundary;
-        declarations.tag_scope = outer_tags;
-        declarations.tag_boundary = outer_tag_boundary;
         return false;
       }
       if (declarations.implicit_int) diagnostics.report("W5implicit int type in argument declaration");
@@ -220,12 +242,20 @@
     // The brace is put back so that both forms take it at the same place below.
     tokens.unget_token();
   }
+  // Types made from here on belong to the function; release_types gives them back. The types of
+  // old-style argument declarations come before the mark, because the parameter list of the
+  // function type keeps them after the definition.
+  parser_.records.mark_types();
   // Taking the brace here also makes it the current token, from which parse_block gets the
   // position of the body.
   const long brace_line = tokens.next_token().line;  // the "{"
 
   std::uint32_t parameter_size = 0;
   declare_parameters(function, parameter_size);
+  // An identifier list may have its types by now, and without a void entry it would pass for a
+  // variadic list; so the answer from before the argument declarations counts.
+  if (prototype && (function.space & space::NOSTACK) != 0 && is_variadic(type))
+    diagnostics.report("variable arguments not allowed in nostack mode");
   // WRITTEN is set at the end of a definition, so finding it here means a second body. That body
   // is still parsed, which keeps the tokens in step.
   if (function.has(mark::WRITTEN))
@@ -284,16 +314,8 @@
   parser_.records.release_scope(inlining.expansion_labels, nullptr);
   inlining.end_function();
   function_labels = nullptr;
-  function_scope = nullptr;
-  function_tags = nullptr;
   block_chain = nullptr;
   block_chain_tail_ = nullptr;
-  // Puts back the heads and boundaries saved at the start, which hides the parameters, tags and
-  // constants of the function in one step.
-  declarations.ordinary_scope = outer_scope;
-  declarations.scope_boundary = outer_boundary;
-  declarations.tag_scope = outer_tags;
-  declarations.tag_boundary = outer_tag_boundary;
   parser_.records.release_types();
   parser_.records.release_expr_nodes();
   parser_.records.release_flow_nodes();
